One test, CredentialListsByIndex, covers fingerprints, tags, Identify and ExtractImage in a single run on one identification. A failure early in that run can hide or distort what follows, and its name does not say which subject broke. The tag checks run while the fingerprint list is empty, and Identify is tried with a single enrolled person whose print never changes.

Please give each subject its own test. Tags should be checked beside a stored fingerprint. Identify should be checked with two people, and after a print is deleted or replaced. Keep every existing check.

CredentialListsByIndex opens stubs for both fingerprints and tags, defines a lambda that makes a fingerprint with a uniform template, and then works on code "7" to the end. The tag section starts right after the fingerprint deletes, the Identify section starts right after the last GetTag, and ExtractImage closes the test. These are four subjects with one name and one simulator state.

The first cost is diagnosis. ASSERT_EQ on candidates_size() ends the whole test, so if Identify returns no candidate for the 'z' sample, neither the 'q' sample nor the ExtractImage call is tried. The tag section also inherits whatever the fingerprint section left behind. If a fingerprint delete misbehaves, the later sections run on a state that they do not expect, and the report carries the same test name either way.

The second cost is coverage, and it follows from the same sharing. When the tags are created, the fingerprint list of code "7" has just been checked to be empty. Suppose a server counted indexes over all credentials of an identification and not per kind. With no fingerprint present, the two ways of counting agree. Deleting index 0 removes "111", index 0 then answers "222", index 1 is past the end, and every tag check passes in spite of the fault.

Identify has a similar blind spot. Just one template is enrolled at that point, filled with 'z', and it belongs to "7". The sample filled with 'z' has to return one candidate with code "7", and the sample filled with 'q' has to return none. A server that recognised the template but always named the first identification would pass, because there is no second person. A server that kept matching a template after its deletion would pass too, because no sample is taken again after a delete or an update.

So I split the test by subject: fingerprints, tags, Identify and ExtractImage. The fixture builds a fresh data folder and simulator for every test, so nothing carries over and each test has to set up its own records. The price is three more simulator starts. I accept that, because the independence is exactly what I am after.

I considered keeping one test and adding SCOPED_TRACE for each section. That would label the failures, but the state would still be shared and a failed ASSERT_EQ would still end the rest. I also considered changing that ASSERT_EQ to an EXPECT_EQ, but the next line reads candidates(0), which is not safe on an empty list. Separate tests remove both concerns.

The lambda that fills a template is needed by three of the four tests, so it moves into the fixture as a static Fingerprint function next to Terminal, which already builds a message in the same way. Its contents stay the same: the given finger, SUPREMA, and 384 bytes of one character. The create loop and the update in the fingerprint test call it by the new name with the same arguments as before.

The tag and Identify tests also need stored fingerprints without caring about the reply, so the fixture gets an Enroll function for that. It makes its own stub, sends CreateFingerprint and expects success. EXPECT_CODE is defined after the class, so Enroll tests the status directly and prints the code and the server's message. A failure there is reported at the line inside Enroll, not at the caller, which is why the code belongs in the message. The create loop in the fingerprint test does not use Enroll, because it inspects each reply.

The tag test enrolls a fingerprint filled with 'a' under "7" before it creates the two tags. The same tag checks now tell the two ways of counting apart. Over a combined list of the fingerprint, "111" and "222", deleting index 0 would take the fingerprint, index 0 would then answer "111" where "222" is expected, and index 1 would answer "222" where NOT_FOUND is expected. At the end the test reads the fingerprint at index 0 and expects the 'a' template, so removing a tag must leave the other kind alone.

Enrolling first has another use. The present tag checks run on an identification that already exists, and the new test keeps that condition. I would otherwise rely on CreateTag making a new identification. It probably does, since the creates are meant to follow the same rules, but no check here establishes it and the split does not need it.

For Identify I turn the answer into a vector of candidate codes and compare whole vectors. That replaces the size check and the read of the first code with one comparison, which is safe on an empty answer and still fails on an extra candidate. Each sample gets its own IdentifyResponse, so the old call to candidates.Clear() is no longer needed. The samples still carry UNKNOWN_Finger while the enrolled prints are LEFT_THUMB, so the match continues to rest on the template alone.

The sequence uses only the fills 'z' and 'q', because the present checks already establish that a 'q' sample does not match a 'z' template. With "7" enrolled as 'z', the samples 'z' and 'q' give {"7"} and an empty list, as today. After "8" is enrolled as 'q', they give {"7"} and {"8"}. After all prints of "8" are deleted, they give {"7"} and an empty list again. After index 0 of "7" is replaced by a 'q' template, they give an empty list and {"7"}. At no point do two people hold the same template, so I make no assumption about the order of several candidates.

The last two stages expect Identify to work from the records as they stand at the time of the call. Identify probably reads the same stored fingerprints that the list calls change, and a simulator that answered from an outdated copy would be wrong for its clients. That is the behaviour worth pinning: a person whose print is withdrawn must no longer be recognised by it, and a replacement has to count at once.

ExtractImage becomes a short test of its own, with the same empty request and the same UNIMPLEMENTED expectation. The one visible side effect of the split is that the name CredentialListsByIndex disappears, so a test filter that spells it out would select nothing. Whether some script does that still has to be checked, though I think it is unlikely. The simulator itself is untouched, and every request that the old test sent is still sent, with its expected result.

@@ -93,6 +93,27 @@
     t.set_ip(ip);
     t.set_port(port);
     return t;
+  }
+
+  // Fills a whole template with one character, so a fingerprint can be told by the first byte
+  // alone.
+  static rmodel::Fingerprint Fingerprint(rmodel::Finger finger, char fill) {
+    rmodel::Fingerprint f;
+    f.set_finger(finger);
+    f.set_algorithm(rmodel::SUPREMA);
+    f.set_template_(std::string(384, fill));
+    return f;
+  }
+
+  // Stores one more fingerprint under code, which makes the identification when it is new.
+  void Enroll(const std::string& code, const rmodel::Fingerprint& fingerprint) {
+    auto fps = api::Fingerprints::NewStub(channel_);
+    api::CreateFingerprintRequest create;
+    create.set_code(code);
+    *create.mutable_fingerprint() = fingerprint;
+    api::CreateFingerprintResponse created;
+    const grpc::Status s = Do(*fps, &api::Fingerprints::Stub::CreateFingerprint, create, &created);
+    EXPECT_TRUE(s.ok()) << code << ": " << s.error_message();
   }
 
   // Members are built in the order of these declarations, not of the initializer list, and
@@ -557,18 +578,8 @@
   EXPECT_EQ(matches("carol", "pw-b"), StatusCode::NOT_FOUND);
 }
 
-TEST_F(SimTest, CredentialListsByIndex) {
+TEST_F(SimTest, FingerprintsByIndexAndFinger) {
   auto fps = api::Fingerprints::NewStub(channel_);
-  auto tags = api::Tags::NewStub(channel_);
-  // Fills a whole template with one character, so a fingerprint can be told by the first byte
-  // alone.
-  auto fp = [](rmodel::Finger finger, char fill) {
-    rmodel::Fingerprint f;
-    f.set_finger(finger);
-    f.set_algorithm(rmodel::SUPREMA);
-    f.set_template_(std::string(384, fill));
-    return f;
-  };
   // A create makes the identification when it is new; the reply is the stored record.
   for (auto [finger, fill] : std::vector<std::pair<rmodel::Finger, char>>{{rmodel::RIGHT_THUMB, 'a'},
                                                                           {rmodel::LEFT_INDEX, 'b'},
@@ -576,7 +587,7 @@
                                                                           {rmodel::LEFT_INDEX, 'd'}}) {
     api::CreateFingerprintRequest create;
     create.set_code("7");
-    *create.mutable_fingerprint() = fp(finger, fill);
+    *create.mutable_fingerprint() = Fingerprint(finger, fill);
     api::CreateFingerprintResponse created;
     EXPECT_CODE(Do(*fps, &api::Fingerprints::Stub::CreateFingerprint, create, &created), StatusCode::OK);
     // The reply is compared with this round's own fill, so an answer showing an earlier record of
@@ -616,7 +627,7 @@
   api::UpdateFingerprintRequest update;
   update.set_code("7");
   update.set_index(0);
-  *update.mutable_fingerprint() = fp(rmodel::RIGHT_THUMB, 'A');
+  *update.mutable_fingerprint() = Fingerprint(rmodel::RIGHT_THUMB, 'A');
   api::UpdateFingerprintResponse updated;
   EXPECT_CODE(Do(*fps, &api::Fingerprints::Stub::UpdateFingerprint, update, &updated), StatusCode::OK);
   // An update past the end does not append.
@@ -653,8 +664,14 @@
   EXPECT_EQ(fills(), "");
   all.set_code("8");
   EXPECT_CODE(Do(*fps, &api::Fingerprints::Stub::DeleteFingerprints, all, &none), StatusCode::NOT_FOUND);
-
-  // Tags follow the same rules.
+}
+
+// Tags follow the same rules. The identification holds a fingerprint as well, so an index counted
+// over both kinds of credential would give wrong answers here.
+TEST_F(SimTest, TagsByIndexBesideAFingerprint) {
+  auto tags = api::Tags::NewStub(channel_);
+  Empty none;
+  Enroll("7", Fingerprint(rmodel::RIGHT_THUMB, 'a'));
   for (const char* number : {"111", "222"}) {
     api::CreateTagRequest create;
     create.set_code("7");
@@ -682,31 +699,64 @@
   EXPECT_EQ(tag.data().number(), "222");
   get_tag.set_index(1);
   EXPECT_CODE(Do(*tags, &api::Tags::Stub::GetTag, get_tag, &tag), StatusCode::NOT_FOUND);
-
-  // Identify knows the enrolled template again.
-  api::CreateFingerprintRequest again;
-  again.set_code("7");
-  *again.mutable_fingerprint() = fp(rmodel::LEFT_THUMB, 'z');
-  api::CreateFingerprintResponse ignored;
-  EXPECT_CODE(Do(*fps, &api::Fingerprints::Stub::CreateFingerprint, again, &ignored), StatusCode::OK);
+  // Deleting a tag leaves the fingerprint beside it.
+  auto fps = api::Fingerprints::NewStub(channel_);
+  api::GetFingerprintRequest get_fp;
+  get_fp.set_code("7");
+  get_fp.set_index(0);
+  api::GetFingerprintResponse fp;
+  EXPECT_CODE(Do(*fps, &api::Fingerprints::Stub::GetFingerprint, get_fp, &fp), StatusCode::OK);
+  EXPECT_EQ(fp.data().template_(), std::string(384, 'a'));
+}
+
+TEST_F(SimTest, IdentifyFollowsTheStoredFingerprints) {
+  using Codes = std::vector<std::string>;
   auto creds = api::Credentials::NewStub(channel_);
-  // The sample names no finger although LEFT_THUMB was enrolled, so the match rests on the
-  // template alone.
-  api::IdentifyRequest identify;
-  *identify.mutable_fingerprint() = fp(rmodel::UNKNOWN_Finger, 'z');
-  api::IdentifyResponse candidates;
-  EXPECT_CODE(Do(*creds, &api::Credentials::Stub::Identify, identify, &candidates), StatusCode::OK);
-  ASSERT_EQ(candidates.candidates_size(), 1);
-  EXPECT_EQ(candidates.candidates(0).code(), "7");
-  *identify.mutable_fingerprint() = fp(rmodel::UNKNOWN_Finger, 'q');
-  // Emptied so that the earlier candidate cannot be taken for an answer to the new sample.
-  candidates.Clear();
-  EXPECT_CODE(Do(*creds, &api::Credentials::Stub::Identify, identify, &candidates), StatusCode::OK);
-  // No match is a normal answer, OK with an empty list, and not NOT_FOUND.
-  EXPECT_EQ(candidates.candidates_size(), 0);
+  auto fps = api::Fingerprints::NewStub(channel_);
+  // The codes of all candidates for a sample. The sample names no finger although LEFT_THUMB is
+  // enrolled, so the match rests on the template alone. No match is a normal answer, OK with an
+  // empty list, and not NOT_FOUND.
+  auto candidates = [&](char fill) {
+    api::IdentifyRequest identify;
+    *identify.mutable_fingerprint() = Fingerprint(rmodel::UNKNOWN_Finger, fill);
+    api::IdentifyResponse resp;
+    EXPECT_CODE(Do(*creds, &api::Credentials::Stub::Identify, identify, &resp), StatusCode::OK);
+    Codes out;
+    for (const auto& c : resp.candidates()) out.push_back(c.code());
+    return out;
+  };
+  Enroll("7", Fingerprint(rmodel::LEFT_THUMB, 'z'));
+  EXPECT_EQ(candidates('z'), Codes{"7"});
+  EXPECT_EQ(candidates('q'), Codes{});
+  // With a second person each sample must name its own owner.
+  Enroll("8", Fingerprint(rmodel::LEFT_THUMB, 'q'));
+  EXPECT_EQ(candidates('z'), Codes{"7"});
+  EXPECT_EQ(candidates('q'), Codes{"8"});
+
+  // A deleted print is no longer recognised; the other person's still is.
+  Empty none;
+  api::DeleteFingerprintsRequest del;
+  del.set_code("8");
+  EXPECT_CODE(Do(*fps, &api::Fingerprints::Stub::DeleteFingerprints, del, &none), StatusCode::OK);
+  EXPECT_EQ(candidates('z'), Codes{"7"});
+  EXPECT_EQ(candidates('q'), Codes{});
+
+  // A replaced print gives way to the new one.
+  api::UpdateFingerprintRequest update;
+  update.set_code("7");
+  update.set_index(0);
+  *update.mutable_fingerprint() = Fingerprint(rmodel::LEFT_THUMB, 'q');
+  api::UpdateFingerprintResponse updated;
+  EXPECT_CODE(Do(*fps, &api::Fingerprints::Stub::UpdateFingerprint, update, &updated), StatusCode::OK);
+  EXPECT_EQ(candidates('z'), Codes{});
+  EXPECT_EQ(candidates('q'), Codes{"7"});
+}
+
+// The call exists in the contract, but the simulator answers plainly that it does not do it.
+TEST_F(SimTest, ExtractImageIsUnimplemented) {
+  auto creds = api::Credentials::NewStub(channel_);
   api::ExtractImageRequest extract;
   api::ExtractImageResponse extracted;
-  // The call exists in the contract, but the simulator answers plainly that it does not do it.
   EXPECT_CODE(Do(*creds, &api::Credentials::Stub::ExtractImage, extract, &extracted), StatusCode::UNIMPLEMENTED);
 }
 
